The folding of alike rows into patterns is checked with groups, FREQ and WEIGHT on a handful of rows only. The larger data sets use no statement but COVARIATES, and the test on threads only compares CORES 1 with CORES 8, so a mistake made by both goes unseen. Check the larger data sets against an independent folding with groups, frequencies and weights as well, on one core and on eight. Cover the pairs of these statements still missing from the small cases, and a stray group or FREQ value far into a file.

The rule under test is that rows alike in everything the statements read reach the library once, in the order of their first rows, with their total as `freq`. The statements decide what counts as alike. GROUPS, WEIGHT and COVARIATES each split patterns, while FREQ changes only what a row adds to the total. The larger tests should therefore vary the statements, and today they hardly do.

The test with 1300 rows writes the columns `u1,u2,u3,x` and loops over one boolean, `covariates`. Its brute-force folding holds a row as an array of four integers, sets the fourth to 0 when there are no covariates, and always adds 1 to the count. It has no place for a group, a weight or a frequency, so it says nothing about how these behave once the rows run past one block.

The test with 400000 rows has a different gap. It runs the same step with CORES 1 and CORES 8 and compares return code, log, listing and OUTPOST= data set. That shows the two agree, not that they are right. If both dropped a row from a count, the comparison would still pass. Its only folding statement is `covariates x`.

The small pattern cases cover the four statements singly, one triple, and COVARIATES with FREQ. The other pairs are worth adding there, because a failure on eight kept rows can be worked out by hand.

I want one reference folding used by both larger tests. A `survey_row` holds the answers with 0 for missing, plus `x`, `g`, `f` and `w`, where `kNone` marks a missing `x`, `g` or `w`. `cells` writes the row as CSV, and `fold` computes the expected patterns from the same values, so the file and the expectation cannot drift apart. Extending the four-integer array in place would serve only the 1300-row test, and its linear `std::find` over the patterns would be far too slow for 400000 rows. A `std::map` from key to pattern index keeps the reference simple and fast enough, while a separate vector keeps the order of first rows.

As an example, take two rows with answers 1, 2 and missing and `x` 1, the first with `g` 1 and `f` 2, the second with `g` 2 and `f` 3. The present reference can only see one pattern with a count of 2. Under `freq f;` the new `fold` gives one pattern with `freq` 5. Under `groups g; freq f;` it gives two patterns with `freq` 2 and 3 and `strata` 1 and 2. These are the distinctions the larger tests need.

The existing cases should keep their rows. The answers and `x` come from a seeded generator, so drawing groups and weights from it would change the values that follow. A second generator, `more`, supplies the new columns, and the answers and `x` are drawn in the same order as before. The cases without statements and with `covariates x;` thus check the same answers and covariates as today.

Rows left out need care, because the notes give counts. In the 1300-row set I let `g` go missing at every 43rd row and `w` at every 47th, but only where the row has an answer. A row without any answer then never lacks a group or weight too, and the expectation does not depend on which of those reasons is given first. For `x` the present order stays: a row without answers is counted for that alone.

The notes are compared as the first lines of the log. With WEIGHT, the warning about missing weights comes before the count of observations read, so fixed positions such as `body[0]` no longer fit each case. Building the expected lines and comparing that many leading lines keeps the present checks and handles the warning.

Each set of statements also runs with `freq f;` added. There I check what the library receives but not the notes, since I have no exact log with a valid FREQ to rely on, and whether it changes them still has to be checked. The frequencies are always 1, 2 or 3, because a missing FREQ in a row that is kept is an error and would stop the step.

Stray values far into the file need two more cases. Today the last row becomes `1,2,3,0` and the log must name `u3` for observation 1300. With the new columns, `1,2,1,0,2.5,1,1` under `groups g;` must name value 2.5 of `g`, and `1,2,1,0,1,0,1` under `freq f;` must report FREQ 0, both for observation 1300. I leave a stray weight out on purpose: earlier rows have missing weights, and whether their warning would appear before the step stops is not something I want to guess.

For the 400000 rows I keep the comparison between the two core counts and add steps with the stand-in library, whose record of its arguments `dumped()` reads. For `covariates x;`, `groups g;` and `groups g; freq f; weight w;`, both core counts must match the same `fold` result. The old record is deleted before each run, so a step that never reached the library cannot pass on the record of the one before.

I compare only the named arguments that describe the rows, not the whole record, because the record may well contain the number of cores. `strata`, `weight` and `cov` are checked when their statement is given, which `fold` signals by leaving the others empty. `use_freq` must be 1 in these steps, since the data sets have far fewer patterns than rows, and `has_missing` must be 1 because answers are missing among the kept rows.

The cost is a longer run: twelve small steps instead of two, and six more over the large file. The large steps use the stand-in and NOPRINT, so they do not repeat a real fit. The program itself needs no change, and `std::array` has no remaining use once the four-integer rows are gone, so the include gives way to `<map>`.

@@ -1,6 +1,6 @@
 // The DATA= set of PROC ZAB: value checks, skipped rows and their notes, groups, and the kept
 // rows the library receives.
-#include <array>
+#include <map>
 #include <random>
 
 #include "tests/procedures/zab_test_support.h"
@@ -20,6 +20,92 @@
   std::string statements;  // beyond ITEMS, CATEGORIES, NCLASS and SEED
   lines expected;          // log after the banner
 };
+
+constexpr int kNone = -9;  // a missing x, g or w of a survey_row
+
+// A row of the larger data sets below.
+struct survey_row {
+  std::vector<int> u;  // the answers, 0 where missing
+  int x = 0, g = 0, f = 0, w = 0;
+};
+
+bool unanswered(const survey_row& r) {
+  return std::all_of(r.u.begin(), r.u.end(), [](int answer) { return answer == 0; });
+}
+
+// The row's CSV cells: its answers, x, g, f and w, empty where missing.
+std::string cells(const survey_row& r) {
+  std::string out;
+  for (const int v : r.u) out += (v == 0 ? std::string() : std::to_string(v)) + ',';
+  for (const int v : {r.x, r.g, r.f, r.w})
+    out += (v == kNone ? std::string() : std::to_string(v)) + ',';
+  out.pop_back();
+  return out;
+}
+
+bool names(const std::string& statements, const std::string& statement) {
+  return statements.find(statement) != std::string::npos;
+}
+
+// What the library should receive of rows under the statements, folded by brute force: the
+// patterns in the order of their first rows.
+struct folded_rows {
+  int all_missing = 0, incomplete = 0;      // rows left out
+  std::vector<double> y, freq;              // y item by item
+  std::vector<double> strata, weight, cov;  // empty without their statement
+};
+
+folded_rows fold(const std::vector<survey_row>& rows, const std::string& statements) {
+  const bool groups = names(statements, "groups"), weight = names(statements, "weight"),
+             covariates = names(statements, "covariates"), freq = names(statements, "freq");
+  folded_rows out;
+  std::map<std::vector<int>, size_t> found;
+  std::vector<survey_row> patterns;
+  for (const survey_row& r : rows) {
+    if (unanswered(r)) {
+      ++out.all_missing;
+      continue;
+    }
+    if ((groups && r.g == kNone) || (weight && r.w == kNone) || (covariates && r.x == kNone)) {
+      ++out.incomplete;
+      continue;
+    }
+    std::vector<int> key = r.u;
+    key.insert(key.end(), {groups ? r.g : 0, weight ? r.w : 0, covariates ? r.x : 0});
+    const auto [at, added] = found.emplace(key, patterns.size());
+    if (added) {
+      patterns.push_back(r);
+      out.freq.push_back(0);
+    }
+    out.freq[at->second] += freq ? r.f : 1;
+  }
+  for (size_t j = 0; j < rows.front().u.size(); ++j)
+    for (const survey_row& p : patterns) out.y.push_back(p.u[j]);
+  for (const survey_row& p : patterns) {
+    if (groups) out.strata.push_back(p.g);
+    if (weight) out.weight.push_back(p.w);
+    if (covariates) out.cov.push_back(p.x);
+  }
+  return out;
+}
+
+// The stand-in's record against the folding, of rows that do fold and miss some answers.
+void expect_received(std::map<std::string, std::vector<double>> d, const folded_rows& want) {
+  EXPECT_EQ(d["nkase"], std::vector<double>{static_cast<double>(want.freq.size())});
+  EXPECT_EQ(d["y"], want.y);
+  EXPECT_EQ(d["use_freq"], std::vector<double>{1});
+  EXPECT_EQ(d["freq"], want.freq);
+  if (!want.strata.empty()) {
+    EXPECT_EQ(d["strata"], want.strata);
+  }
+  if (!want.weight.empty()) {
+    EXPECT_EQ(d["weight"], want.weight);
+  }
+  if (!want.cov.empty()) {
+    EXPECT_EQ(d["cov"], want.cov);
+  }
+  EXPECT_EQ(d["has_missing"], std::vector<double>{1});
+}
 
 TEST_F(Data, ValueChecksStopTheStepNamingTheObservation) {
   const data_case cases[] = {
@@ -342,6 +428,14 @@
       {"freq f;", {1, 2, 1, 2, 1, 0}, {7, 2, 5}, {}, {}, 1},
       {"groups g;", {1, 2, 1, 1, 2, 1, 2, 0}, {3, 2, 1, 2}, {1, 2, 2, 1}, {}, 1},
       {"weight w;", {1, 2, 1, 1, 2, 1, 2, 0}, {3, 2, 1, 2}, {}, {1, 2, 5, 1}, 1},
+      {"groups g; freq f;", {1, 2, 1, 1, 2, 1, 2, 0}, {6, 2, 1, 5}, {1, 2, 2, 1}, {}, 1},
+      {"freq f; weight w;", {1, 2, 1, 1, 2, 1, 2, 0}, {6, 2, 1, 5}, {}, {1, 2, 5, 1}, 1},
+      {"groups g; weight w;",
+       {1, 2, 1, 1, 1, 2, 1, 2, 2, 0},
+       {2, 2, 1, 1, 2},
+       {1, 2, 2, 1, 1},
+       {1, 2, 1, 5, 1},
+       1},
       {"groups g; freq f; weight w;",
        {1, 2, 1, 1, 1, 2, 1, 2, 2, 0},
        {5, 2, 1, 1, 5},
@@ -350,6 +444,20 @@
        1},
       {"covariates x;", {1, 2, 1, 1, 2, 1, 0, 0}, {4, 2, 1, 1}, {}, {}, 1, {0, 1, 2, 3}},
       {"covariates x; freq f;", {1, 2, 1, 1, 2, 1, 0, 0}, {7, 2, 1, 4}, {}, {}, 1, {0, 1, 2, 3}},
+      {"covariates x; groups g;",
+       {1, 2, 1, 1, 1, 2, 1, 2, 0, 0},
+       {3, 2, 1, 1, 1},
+       {1, 2, 2, 1, 1},
+       {},
+       1,
+       {0, 1, 0, 2, 3}},
+      {"covariates x; weight w;",
+       {1, 2, 1, 1, 1, 2, 1, 2, 0, 0},
+       {3, 2, 1, 1, 1},
+       {},
+       {1, 2, 5, 1, 1},
+       1,
+       {0, 1, 0, 2, 3}},
   };
   for (const pattern_case& c : cases) {
     SCOPED_TRACE(c.statements);
@@ -448,89 +556,89 @@
 
 // Rows of more than one block (the reader folds them a block at a time where every column is
 // held in one byte), against a brute-force folding of the same rows: the patterns in the order
-// of their first rows with their counts, and the notes' counts of rows left out. An answer out
-// of range far into the file is named by its observation as in a short file.
+// of their first rows with their counts, groups, weights and covariates, and the notes' counts
+// of rows left out. An answer, group or FREQ out of range far into the file is named by its
+// observation as in a short file.
 TEST_F(Data, ManyRowsFoldAsTheyComeAndNameAStrayAnswerByItsObservation) {
   constexpr int kRows = 1300;
   const int categories[] = {3, 3, 2};
-  std::mt19937 gen(98);
-  std::vector<std::array<int, 4>> rows;  // u1..u3 (0 missing), x (-9 missing)
-  std::string text = "u1,u2,u3,x\n";
+  std::mt19937 gen(98), more(99);
+  std::vector<survey_row> rows;
+  std::string text = "u1,u2,u3,x,g,f,w\n";
   for (int r = 1; r <= kRows; ++r) {
-    std::array<int, 4> row{};
-    for (int j = 0; j < 3; ++j) row[j] = r % 97 == 0 || gen() % 10 == 0 ? 0 : 1 + gen() % categories[j];
-    row[3] = r % 41 == 0 ? -9 : static_cast<int>(gen() % 4) - 1;
+    survey_row row;
+    row.u.resize(3);
+    for (int j = 0; j < 3; ++j)
+      row.u[j] = r % 97 == 0 || gen() % 10 == 0 ? 0 : 1 + gen() % categories[j];
+    row.x = r % 41 == 0 ? kNone : static_cast<int>(gen() % 4) - 1;
+    // g and w go missing only in rows that hold an answer.
+    row.g = r % 43 == 0 && !unanswered(row) ? kNone : 1 + static_cast<int>(more() % 2);
+    row.f = 1 + static_cast<int>(more() % 3);
+    row.w = r % 47 == 0 && !unanswered(row) ? kNone : 1 + 2 * static_cast<int>(more() % 2);
     rows.push_back(row);
-    for (int j = 0; j < 4; ++j) {
-      if (j > 0) text += ',';
-      if (row[j] != (j < 3 ? 0 : -9)) text += std::to_string(row[j]);
-    }
+    text += cells(row);
     text += '\n';
   }
   write("data/m.csv", text);
-  for (const bool covariates : {false, true}) {
-    SCOPED_TRACE(covariates ? "covariates x" : "no covariates");
-    std::vector<std::array<int, 4>> patterns;
-    std::vector<double> counts;
-    int all_missing = 0, no_x = 0;
-    for (std::array<int, 4> row : rows) {
-      if (row[0] == 0 && row[1] == 0 && row[2] == 0) {
-        ++all_missing;
-        continue;
-      }
-      if (covariates && row[3] == -9) {
-        ++no_x;
-        continue;
-      }
-      if (!covariates) row[3] = 0;
-      const auto at = std::find(patterns.begin(), patterns.end(), row);
-      if (at == patterns.end()) {
-        patterns.push_back(row);
-        counts.push_back(1);
-      } else {
-        ++counts[static_cast<size_t>(at - patterns.begin())];
-      }
-    }
-    std::vector<double> y, cov;
-    for (int j = 0; j < 3; ++j)
-      for (const auto& p : patterns) y.push_back(p[j]);
-    for (const auto& p : patterns) cov.push_back(p[3]);
-    dump_runzab();
-    ASSERT_EQ(run(std::string("proc zab data=m noprint; items u1 u2 u3; categories 3 3 2; "
-                              "nclass 2; seed 1; ") +
-                      (covariates ? "covariates x; " : "") + "run;",
-                  true),
-              0)
-        << log();
-    auto d = dumped();
-    EXPECT_EQ(d["nkase"], std::vector<double>{static_cast<double>(patterns.size())});
-    EXPECT_EQ(d["y"], y);
-    EXPECT_EQ(d["freq"], counts);
-    if (covariates) {
-      EXPECT_EQ(d["cov"], cov);
-    }
-    EXPECT_EQ(d["has_missing"], std::vector<double>{1});
-    const std::vector<std::string> body = log_body();
-    ASSERT_GE(body.size(), 2u);
-    EXPECT_EQ(body[0], "NOTE:  1300 observations read.");
-    EXPECT_EQ(body[1], "NOTE: " + std::to_string(all_missing) +
-                           " observations were skipped because they were missing all items.");
-    if (covariates) {
-      ASSERT_GE(body.size(), 3u);
-      EXPECT_EQ(body[2], "NOTE: " + std::to_string(no_x) +
-                             " observations were skipped because they had missing values in the "
-                             "covariates.");
-    }
-  }
-
-  text.replace(text.rfind('\n', text.size() - 2) + 1, std::string::npos, "1,2,3,0\n");
-  text += "1,2,1,0\n";
-  write("data/m.csv", text);
-  EXPECT_EQ(run("proc zab data=m; items u1 u2 u3; categories 3 3 2; nclass 2; seed 1; run;",
-                true),
-            1);
-  EXPECT_EQ(log_body(), (lines{"ERROR: The ITEMS variable u3 has value 3 for observation 1300.",
-                               "ERROR: Value should be an integer from 1 to 2."}));
+  // The statements, and what the note on rows left out for a missing value calls it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"covariates x;", "covariates."},
+      {"groups g;", "group variable."},
+      {"weight w;", "weights variable."},
+      {"groups g; weight w;", "weights variable or group variable."},
+      {"covariates x; groups g;", "grouping variable or covariates."},
+  };
+  for (const auto& [statements, reason] : cases) {
+    for (const std::string freq : {"", " freq f;"}) {
+      SCOPED_TRACE(statements + freq);
+      const folded_rows want = fold(rows, statements + freq);
+      dump_runzab();
+      ASSERT_EQ(run("proc zab data=m noprint; items u1 u2 u3; categories 3 3 2; nclass 2; "
+                    "seed 1; " + statements + freq + " run;",
+                    true),
+                0)
+          << log();
+      expect_received(dumped(), want);
+      if (!freq.empty()) continue;  // the notes are checked without FREQ
+      lines notes;
+      if (names(statements, "weight"))
+        notes.push_back("WARNING: The WEIGHT variable is missing for one or more observations.");
+      notes.push_back("NOTE:  1300 observations read.");
+      notes.push_back("NOTE: " + std::to_string(want.all_missing) +
+                      " observations were skipped because they were missing all items.");
+      if (!reason.empty())
+        notes.push_back("NOTE: " + std::to_string(want.incomplete) +
+                        " observations were skipped because they had missing values in the " +
+                        reason);
+      const lines body = log_body();
+      ASSERT_GE(body.size(), notes.size());
+      EXPECT_EQ(lines(body.begin(), body.begin() + static_cast<long>(notes.size())), notes);
+    }
+  }
+
+  // Row 1300 replaced by one with a value out of range, and a good row after it.
+  text.erase(text.rfind('\n', text.size() - 2) + 1);
+  const data_case strays[] = {
+      {"1,2,3,0,1,1,1\n", "",
+       {"ERROR: The ITEMS variable u3 has value 3 for observation 1300.",
+        "ERROR: Value should be an integer from 1 to 2."}},
+      {"1,2,1,0,2.5,1,1\n", "groups g;",
+       {"ERROR: The GROUPS variable g has value 2.5 for observation 1300.",
+        "ERROR: Recode the groups 1, 2, ...; GROUPNAMES can give them names."}},
+      {"1,2,1,0,1,0,1\n", "freq f;",
+       {"ERROR: FREQ has value 0 for observation 1300.",
+        "ERROR: Value should be greater than 0.", kDeleteFreqZero}},
+  };
+  for (const data_case& c : strays) {
+    SCOPED_TRACE(c.rows + c.statements);
+    write("data/m.csv", text + c.rows + "1,2,1,0,1,1,1\n");
+    EXPECT_EQ(run("proc zab data=m; items u1 u2 u3; categories 3 3 2; nclass 2; seed 1; " +
+                      c.statements + " run;",
+                  true),
+              1);
+    EXPECT_EQ(log_body(), c.expected);
+  }
 }
 
 namespace {
@@ -539,19 +647,26 @@
 // and numbered side by side), and patterns enough that it lays them out there too: the step must
 // write what CORES 1 writes, byte for byte, with rows missing answers, rows missing all of them, a
 // covariate in one byte missing in some, and OUTPOST= naming each row's pattern; an answer out of
-// range far into the rows stops both alike.
+// range far into the rows stops both alike. With covariates, groups, FREQ and weights the library
+// receives the patterns of a brute-force folding of the same rows, on one core as on eight.
 TEST_F(Data, ManyRowsFoldOnTheHostsThreadsAsOnOne) {
-  std::mt19937 random(5);
-  std::string rows = "id,u1,u2,u3,u4,u5,u6,u7,u8,x\n";
+  std::mt19937 random(5), more(6);
+  std::string rows = "id,u1,u2,u3,u4,u5,u6,u7,u8,x,g,f,w\n";
+  std::vector<survey_row> held;  // the same rows, for the brute-force folding
   constexpr int32_t kRows = 400000;
   for (int32_t r = 0; r < kRows; ++r) {
     rows += std::to_string(r) + ',';
+    survey_row row;
     for (int32_t q = 0; q < 8; ++q) {
       const bool missing = r % 211 == 0 || random() % 20 == 0;
-      rows += missing ? std::string() : std::to_string(1 + random() % 3);
-      rows += ',';
-    }
-    rows += r % 173 == 0 ? std::string() : std::to_string(random() % 3);
+      row.u.push_back(missing ? 0 : 1 + static_cast<int>(random() % 3));
+    }
+    row.x = r % 173 == 0 ? kNone : static_cast<int>(random() % 3);
+    row.g = r % 179 == 0 ? kNone : 1 + static_cast<int>(more() % 2);
+    row.f = 1 + static_cast<int>(more() % 3);
+    row.w = r % 181 == 0 ? kNone : 1 + 2 * static_cast<int>(more() % 2);
+    held.push_back(row);
+    rows += cells(row);
     rows += '\n';
   }
   write("data/many.csv", rows);
@@ -595,6 +710,24 @@
   EXPECT_EQ(stray_eight.rc, stray_one.rc);
   EXPECT_EQ(stray_eight.log, stray_one.log);
   EXPECT_TRUE(logs(stray_one.log, "300001"));
+
+  for (const std::string statements :
+       {"covariates x;", "groups g;", "groups g; freq f; weight w;"}) {
+    const folded_rows want = fold(held, statements);
+    for (const int cores : {1, 8}) {
+      SCOPED_TRACE(statements + " cores " + std::to_string(cores));
+      // No record of the step before may pass for this one's.
+      std::filesystem::remove(dir_ / "dump.txt");
+      dump_runzab();
+      ASSERT_EQ(run("proc zab data=many noprint; items u1-u8; categories 3 3 3 3 3 3 3 3; "
+                    "nclass 2; seed 1; " + statements + " cores " + std::to_string(cores) +
+                        "; run;",
+                    true),
+                0)
+          << log();
+      expect_received(dumped(), want);
+    }
+  }
 }
 
 }  // namespace
